The prior-check tests barely cover what happens to the job's colour settings when the user declines grayscale. After a No, only `wColorMode` is compared, although a switch to grayscale also sets `wColor302` and `dmICMMethod`. The tests should show that No leaves all three as they were, that the user can still accept afterwards, and that the questions in the problem table leave them alone too.

The part of the colour toner test that covers No puts `wColorMode` back to 2 by hand, runs the check with status 98 and a No, and then compares `wColorMode` alone. The switch to grayscale touches more than that: the header says a colour job may be turned to grayscale, and accepting it also sets `wColor302` and `dmICMMethod` to 1. The assignment by hand restores only the mode, so if an earlier Yes in the same test has set the other two, they probably still hold 1 when No is tried. Even an added comparison at that spot could not tell a correct No from one that writes them again.

Suppose the check wrote `wColor302 = 1` before asking and then got a No. Under the present lines the result is 0 and `wColorMode` is 2, so the test passes although the devmode has changed. From a fresh fixture the three values start as 2, 0, 0. The same fault would give 2, 1, 0, and a comparison of all three would fail. This is why I want a separate test that begins with No, instead of one more line after the reset.

I put the three settings into one vector through a small `colour()` helper in the fixture. Comparing the whole devmode with `memcmp` is the obvious alternative, but a failure would then say only that some byte differs, while a vector prints the values. Three separate expectations at each spot would also work, but they are easy to shorten to one again, which is the weakness here.

The new test runs status 98 with No twice. Each run must return 0, ask 20018 and leave the colour values equal to those taken at the start. The second run matters because a job that is still in colour still has the problem, so the question has to come back. A Yes then follows on the same devmode. It must return 1, ask 20018 once more and give 1, 1, 1, which shows that an earlier No does not block the switch.

The table of problems has a similar gap: after Yes it checks that the job prints, but not what the Yes does to the devmode. Grayscale is the remedy for missing colour toner, which the header gives as status 98, and the other statuses offer no reason to change colour. I therefore compare the three values with 2, 0, 0 after the No and Yes runs of each case, inside the loop, so that a failure probably carries the name of the case. The literal depends on the fixture starting in colour mode 2 with the other two at zero, and a comment says so. The existing expectations stay in place, and the check itself needs no change.

@@ -65,6 +65,11 @@
                 return id == 20015 ? std::string("(%s)(%s)") : "text " + std::to_string(id);
             });
     }
+    // The settings that going on in grayscale changes: wColorMode, wColor302 and dmICMMethod, in
+    // this order. Compared together, so that a half-made switch shows.
+    std::vector<unsigned> colour() const {
+        return {dm.priv.wColorMode, dm.priv.wColor302, dm.dm.dmICMMethod};
+    }
     FakeModel model;
     DRVDEVMODEW dm{};
     std::vector<unsigned> asked;
@@ -103,6 +108,9 @@
         EXPECT_EQ(request.paper, 21);
         EXPECT_EQ(request.tray, 2);
         EXPECT_EQ(run(c.device, true, c.deviceResult), 1) << "Yes prints";
+        // SetUp starts in colour mode 2 with the other two at zero. None of these problems is
+        // missing colour toner, so neither answer may turn the job to grayscale.
+        EXPECT_EQ(colour(), (std::vector<unsigned>{2, 0, 0}));
     }
     run({0, 0, 0, 22}, false);
     EXPECT_EQ(lastText, "(text 8009)(text 8001)");
@@ -122,6 +130,22 @@
     dm.priv.wColorMode = 2;
     EXPECT_EQ(run({0, 98, 0, 21}, false), 0);
     EXPECT_EQ(dm.priv.wColorMode, 2) << "No leaves the colour mode";
+}
+
+// Starts with No on a fresh devmode, where no earlier Yes has set wColor302 and dmICMMethod.
+TEST_F(PriorCheck, NoLeavesEveryColourSetting) {
+    const std::vector<unsigned> before = colour();
+    // The job is still in colour after the first No, so the second run has to ask again.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(run({0, 98, 0, 21}, false), 0);
+        EXPECT_EQ(asked, std::vector<unsigned>{20018});
+        EXPECT_EQ(colour(), before);
+    }
+    // An earlier No does not stand in the way of a later Yes.
+    EXPECT_EQ(run({0, 98, 0, 21}, true), 1);
+    EXPECT_EQ(asked, std::vector<unsigned>{20018});
+    EXPECT_EQ(colour(), (std::vector<unsigned>{1, 1, 1}));
 }
 
 TEST_F(PriorCheck, TheAutomaticTrayNeverComparesSizes) {
